The listening test for Examination compares one long list of changes, collected over more than a dozen edits, in a single check near the end. If a setter tells the wrong number of changes, the failure does not say which setter is at fault, and two opposite mistakes can cancel out. I want a failure to point at the edit that caused it. Three cases should also be pinned down: a change of the fixation target is told, an examination assigned from another keeps its own listeners, and stopping one listener leaves another one hearing.

The listening test makes a series of edits, lets the vector heard grow, and compares the whole of it with thirteen expected Change values after the recording has stopped playing. Every change told before that comparison is judged only through the final sequence. The later steps, for the copy and for Unlisten, then check that heard.size() is still 13u, so they depend on the same total.

The cause of the weakness is that a flat sequence does not record which call produced which entry. SetPath and SetModified both stand for Change::case_, and SetQuadrantMarks, SetPresentation and SetDisplay all stand for Change::display. Inside such a run of equal values, entries can move from one setter to its neighbour and the comparison cannot notice.

Here is a concrete input. Suppose SetPath("a.sd") told Change::case_ twice and SetModified(true) told nothing. The expected list has two case_ entries side by side, so the present comparison would still pass. If heard is emptied and checked after every edit, SetPath yields two case_ values where one is expected, and the check fails on SetPath. SetModified then yields an empty vector where one case_ is expected, and that fails as well.

The second example is a failure that is caught today but badly explained. If SetAids told again when it gets the same value in the second round, heard would hold fourteen entries instead of thirteen. The reader would have to count along two lists to find the extra aids. With a check per edit, the failure message reads SetAids with the same value, and the vector shown holds just the one surplus entry.

The smallest tool for this is a function that returns what was heard and leaves the vector empty. I call it Take, and std::exchange does the whole job. I considered a recorder class that listens in its constructor and stops in its destructor. The test has to call Unlisten itself at a chosen moment, though, so a class that owns the handle would get in the way of the very thing being tested.

For the eight setters in the loop I prefer a small table, where each row holds the setter's name, the change it must tell and the call itself. Writing a check after every call in the loop body would repeat the condition on the round eight times. The table keeps the expected change beside its setter, and a setter added later needs one more row. The rows need std::function, so functional becomes an include, and Take needs utility.

The order of calls must not change, because it carries meaning. At present all eight setters run once, and then all eight run again with the same values. Making each call twice in direct succession would be simpler, but it would no longer show that a value survives the seven other setters before it is set again. I therefore keep the two rounds as the outer loop and walk the table inside it.

The distance and prism steps need the same treatment. SetDistance(99) is held at the near end, where the slider already stands, so nothing may have been told before SetDistance(-3), and that call must tell angles once. The prism of 80 dioptres is held at 50 and tells prisms, the repeated 50 tells nothing, and -4 is held at none and tells prisms again. Today the two prisms entries could come from any two of those three calls.

The recording step gets one check after SetRecordingPlays(true) and one after SetRecordingPlays(false), each expecting a single Change::muscles. These two checks take over the last two entries of the long list. Every entry of that list is then expected at some particular edit, so the list can go without any loss, and the counts of 13u turn into checks that nothing was heard.

The copy deserves more than it has. The private Listeners struct in Examination.h has a copy constructor that copies nothing and an assignment operator that returns *this untouched. The test covers the first but not the second. If the assignment copied the entries instead, an examination would lose its listeners whenever another one is assigned to it, and a view that listens would probably stop redrawing. A listener on the copy makes this visible from both sides.

To pin this down, the copy has latent mode switched off and tells only its own listener. Assigning the copy back to examination must tell nobody by itself, and Latent() must then be false. When examination.SetLatent(true) follows, heard must receive angles and the copy's listener must receive nothing. The second half matters because it would expose an assignment that took over the copy's listeners.

For Unlisten, the present lines have a single listener, so an implementation that dropped all listeners would pass. I register a second listener before the first is stopped. Latent mode is on at that point, which means SetLatent(false) is a real change. The first vector must stay empty and the second must receive one angles. This rests on the header's statement that Listen returns a handle for Unlisten.

The test of the nine positions calls SetTarget and looks at the resulting direction and eccentricity, but not at what is told. Change has a target value of its own, and the header says that edits are told to the listeners, so each of the three calls there should tell exactly that. All three alter the held target: the first sets key 7 at 25 degrees, the next moves to key 3 with NaN held as 0, and the last raises 0 to the largest eccentricity. I make no claim about repeating an unchanged target, since FixationTarget has no equality operator and SetTarget may well tell every time.

@@ -5,8 +5,27 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What was heard since the last call, so that each edit is checked by itself.
+std::vector<Change> Take(std::vector<Change>& heard)
+{
+    return std::exchange(heard, {});
+}
+
+// One edit and the change it must tell; the setter's name is for the failure message.
+struct Edit {
+    const char* setter;
+    Change told;
+    std::function<void()> make;
+};
+
+}  // namespace
 
 TEST(Examination, TellsEachRealChangeOnceAndStopsTellingAfterUnlisten)
 {
@@ -17,46 +36,72 @@
     examination.SetModel(EyeModel{});           // the one it holds
     examination.SetDistance(kBlendSliderNear);  // already there
     examination.SetDistance(99);                // held at the near end: no change
+    EXPECT_EQ(Take(heard), std::vector<Change>{});
     examination.SetDistance(-3);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::angles});
     EXPECT_EQ(examination.Distance(), kBlendSliderFar);
     examination.SetPrism(Eye::two, {80, PrismBase::up});
     EXPECT_EQ(examination.PrismBefore(Eye::two).dioptres, 50);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::prisms});
     examination.SetPrism(Eye::two, {50, PrismBase::up});  // same prism
+    EXPECT_EQ(Take(heard), std::vector<Change>{});
     examination.SetPrism(Eye::two, {-4, PrismBase::up});  // held at none
     EXPECT_EQ(examination.PrismBefore(Eye::two).dioptres, 0);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::prisms});
     // Each setter once with a new value and once more with the same.
     MuscleStrengths weak;
     weak.Set(Eye::one, Muscle::LR, 20);
     DisplayAids quadrantTool;
     quadrantTool.quadrantEdit = true;
-    for (int twice = 0; twice < 2; ++twice) {
-        examination.SetAids(Eye::one, {true, false, false, false});
-        examination.SetMuscles(weak);
-        examination.SetLatent(true);
-        examination.SetPath("a.sd");
-        examination.SetModified(true);
-        examination.SetQuadrantMarks(5);
-        examination.SetPresentation(true);
-        examination.SetDisplay(quadrantTool);
+    const std::vector<Edit> edits = {
+        {"SetAids", Change::aids, [&] { examination.SetAids(Eye::one, {true, false, false, false}); }},
+        {"SetMuscles", Change::muscles, [&] { examination.SetMuscles(weak); }},
+        {"SetLatent", Change::angles, [&] { examination.SetLatent(true); }},
+        {"SetPath", Change::case_, [&] { examination.SetPath("a.sd"); }},
+        {"SetModified", Change::case_, [&] { examination.SetModified(true); }},
+        {"SetQuadrantMarks", Change::display, [&] { examination.SetQuadrantMarks(5); }},
+        {"SetPresentation", Change::display, [&] { examination.SetPresentation(true); }},
+        {"SetDisplay", Change::display, [&] { examination.SetDisplay(quadrantTool); }},
+    };
+    for (const bool again : {false, true}) {
+        for (const Edit& edit : edits) {
+            edit.make();
+            EXPECT_EQ(Take(heard), again ? std::vector<Change>{} : std::vector<Change>{edit.told})
+                << edit.setter << (again ? " with the same value" : " with a new value");
+        }
     }
     // A recording's angles already hold the muscles; the case keeps them for saving.
     examination.SetRecordingPlays(true);
     EXPECT_TRUE(examination.Muscles().AllNormal());
     EXPECT_EQ(examination.CaseMuscles(), weak);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::muscles});
     examination.SetRecordingPlays(false);
     EXPECT_EQ(examination.Muscles(), weak);
-    EXPECT_EQ(heard, (std::vector<Change>{Change::angles, Change::prisms, Change::prisms, Change::aids, Change::muscles,
-                                          Change::angles, Change::case_, Change::case_, Change::display,
-                                          Change::display, Change::display, Change::muscles, Change::muscles}));
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::muscles});
 
     // A copy is a new examination that nobody listens to.
     Examination copy = examination;
+    std::vector<Change> heardOfCopy;
+    copy.Listen([&](Change change) { heardOfCopy.push_back(change); });
     copy.SetLatent(false);
-    EXPECT_EQ(heard.size(), 13u);
+    EXPECT_EQ(Take(heard), std::vector<Change>{});
+    EXPECT_EQ(Take(heardOfCopy), std::vector<Change>{Change::angles});
 
+    // An examination assigned from another keeps its own listeners and takes none over.
+    examination = copy;
+    EXPECT_FALSE(examination.Latent());
+    EXPECT_EQ(Take(heard), std::vector<Change>{});
+    examination.SetLatent(true);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::angles});
+    EXPECT_EQ(Take(heardOfCopy), std::vector<Change>{});
+
+    // Unlisten stops only the listener whose handle it is given.
+    std::vector<Change> heardByAnother;
+    examination.Listen([&](Change change) { heardByAnother.push_back(change); });
     examination.Unlisten(handle);
     examination.SetLatent(false);
-    EXPECT_EQ(heard.size(), 13u);
+    EXPECT_EQ(Take(heard), std::vector<Change>{});
+    EXPECT_EQ(Take(heardByAnother), std::vector<Change>{Change::angles});
 }
 
 TEST(Examination, UnitSwitchConvertsTheAnglesAndDegreesBlendTheEnds)
@@ -88,7 +133,10 @@
     target.kind = FixationTarget::Kind::ninePositions;
     target.key = 7;  // up and to the viewer's left: the patient's right
     target.eccentricity = 25;
+    std::vector<Change> heard;
+    examination.Listen([&](Change change) { heard.push_back(change); });
     examination.SetTarget(target);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::target});
     GazeTarget direction = DirectionOf(examination.Target());
     EXPECT_EQ(direction.right, 25);
     EXPECT_EQ(direction.up, 25);
@@ -103,8 +151,10 @@
     target.eccentricity = std::numeric_limits<double>::quiet_NaN();
     examination.SetTarget(target);
     EXPECT_EQ(examination.Target().eccentricity, 0);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::target});
     target.eccentricity = 400;
     examination.SetTarget(target);
+    EXPECT_EQ(Take(heard), std::vector<Change>{Change::target});
     direction = DirectionOf(examination.Target());
     EXPECT_EQ(direction.right, -kLargestEccentricity);
     EXPECT_EQ(direction.up, -kLargestEccentricity);
